Copying rows from the inspector's tables puts only tab-separated text on the clipboard. In that text, tabs, line breaks and backslashes inside a field are written as escapes, so a spreadsheet or document shows "\n" where the cell has a line break. Copied rows should also be offered as an HTML table with the same rows and columns and the cells' real text, so that programs accepting rich content can paste cells. The plain text must stay exactly as it is, as must the saved table text, and copying with nothing selected must still leave the clipboard alone.

CopySelectedRows asks RowsText for the selected rows and passes the result to QClipboard::setText. The clipboard therefore holds a single form of the copy, which is plain text. Every program that receives a paste has to rebuild the columns from the tab characters in that text.

The trouble lies in what TabSeparated must do to keep one row on one line. It writes tabs, line breaks and backslashes in a field as escapes. That is right for saved text and for a plain editor, but a spreadsheet splits the line on tabs and leaves the escapes as literal characters. The interactions view has a Text column, and its cells can probably contain line breaks, so there the difference would be easy to notice.

Removing the escapes from the plain text would be the wrong remedy. A raw line break in a field would split one row into two, and TableText in the views also comes from RowsText, so saved tables would change as well. The clipboard can carry several formats at once, so I prefer to leave the text alone and put an HTML version beside it. Programs that take only plain text keep getting what they get now, while those that prefer rich content get a table.

The two forms must agree on which rows and columns they contain. A second loop over the table for HTML would repeat the selection rule and the handling of missing cells, and the copies could drift apart. The existing loop depends on the output format in only two places, where it appends TabSeparated(titles) and TabSeparated(fields), each with a newline. I can turn that loop into a shared JoinRows that takes a function for writing one row. RowsText then becomes a call to it with TextLine, which returns the same TabSeparated result plus newline. This file already takes a std::function in FillRows, so the style is familiar here.

The new row writer, HtmlRow, starts from the raw cell text and not from the escaped line. It applies toHtmlEscaped first, so that characters such as "<" and "&" in a cell cannot be read as markup, and only then turns line breaks into br tags. The opposite order would escape the tags themselves. A "\r\n" pair has to be replaced before a lone "\r" or "\n", otherwise one break would become two.

Take a selected row whose cells are "3", "Line one", a line break and "say <hi>" together in the second cell, and "Open" in the third. Today the clipboard gets one line with three tab-separated fields, and the second field reads Line one\nsay <hi> with a literal backslash and n. That plain text stays the same. The HTML beside it contains <tr><td>3</td><td>Line one<br>say &lt;hi&gt;</td><td>Open</td></tr>, which has three cells and a real break in the second one. Likewise, a cell holding a\b appears as a\\b in the plain text and as a\b in the HTML.

HTML normally collapses runs of spaces and turns a tab into a space, which would lose part of a cell's content. I set white-space:pre-wrap on the table so that a receiver honouring the style keeps them. The fragment also starts with a meta element declaring UTF-8, because some receivers guess the encoding of clipboard HTML when none is given. How a particular program lays out a br inside a cell remains its own decision, and the same goes for whether it prefers HTML to text at all.

The empty case needs care, because a table element without rows is still a non-empty string. The decision to touch the clipboard therefore stays with the plain text: if it is empty, CopySelectedRows returns before any QMimeData is created, and the clipboard keeps what it held. A missing cell in a copied row passes through JoinRows as an empty QString, so it becomes an empty td and the later cells stay in their columns. Titles remain out of a selected-rows copy in both forms, since both calls ask for selected rows only.

QClipboard::setMimeData takes ownership of the object it is given, so a plain new is correct and nothing needs to be deleted here. The only new include is QMimeData. The signatures of RowsText and CopySelectedRows stay as they are, so the views that call them need no change. One visible consequence is intended: pasting into a rich-text document will usually produce a table, where it used to produce lines with tabs.

A test should select a row containing a line break, a backslash and a "<", call CopySelectedRows, and check both formats on the clipboard. The text should equal RowsText for the selected rows, and the HTML should contain the escaped cell with its br. A second case should put known text on the clipboard, copy with no selection, and find that text still there. A third should check that RowsText for the whole table still begins with the title line and writes its fields with the same escapes.

@@ -1,6 +1,7 @@
 /*
  * Sets up and fills the read-only tables that list a chunk's items, and turns their rows into
- * tab-separated text for copying. FillRows sizes the table before it calls the caller's fill for
+ * tab-separated text for copying. A copy also carries the rows as an HTML table, for programs that
+ * paste cells. FillRows sizes the table before it calls the caller's fill for
  * each row with model signals blocked, then repaints. The caller's fill must therefore place items
  * only within the rows it is given.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -54,14 +56,19 @@
         table.setColumnWidth(column, width);
 }
 
-QString RowsText(const QTableWidget& table, bool selectedOnly)
+namespace {
+
+// Joins the table's rows in order, each written by `line` from its cell texts; the titles go first
+// unless `selectedOnly`. Both forms of a copy are made here, so they hold the same rows and columns.
+QString JoinRows(const QTableWidget& table, bool selectedOnly,
+                 const std::function<QString(const QStringList& fields)>& line)
 {
     QString text;
     if (!selectedOnly) {
         QStringList titles;
         for (int column = 0; column < table.columnCount(); ++column)
             titles << table.horizontalHeaderItem(column)->text();
-        text += TabSeparated(titles) + u'\n';
+        text += line(titles);
     }
     for (int row = 0; row < table.rowCount(); ++row) {
         const QTableWidgetItem* first = table.item(row, 0);
@@ -75,17 +82,53 @@
             // A missing cell gives an empty field, so the columns stay aligned.
             fields << (item != nullptr ? item->text() : QString());
         }
-        text += TabSeparated(fields) + u'\n';
+        text += line(fields);
     }
     return text;
+}
+
+QString TextLine(const QStringList& fields)
+{
+    return TabSeparated(fields) + u'\n';
+}
+
+// One row of an HTML table, its cells holding the real text and not TabSeparated's escapes.
+QString HtmlRow(const QStringList& fields)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        QString cell = field.toHtmlEscaped();
+        // "\r\n" is a single break, so it is replaced before "\r" and "\n" on their own.
+        for (const QString& lineBreak :
+             {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+            cell.replace(lineBreak, QStringLiteral("<br>"));
+        row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+}  // namespace
+
+QString RowsText(const QTableWidget& table, bool selectedOnly)
+{
+    return JoinRows(table, selectedOnly, TextLine);
 }
 
 void CopySelectedRows(const QTableWidget& table)
 {
     const QString text = RowsText(table, true);
     // With nothing selected the text is empty, and the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The pre-wrap style keeps tabs and runs of spaces, which HTML would otherwise collapse.
+    const QString html =
+        QStringLiteral("<meta charset='utf-8'><table style='white-space:pre-wrap'>") +
+        JoinRows(table, true, HtmlRow) + QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace tarnwick
